The lookup benchmark times the indexed intervals twice, one lookup at a time and in groups of 32 with their memory reads requested ahead, but it times DIR-24-8 only one lookup at a time. The best interval figure therefore has no fair counterpart, and the comparison can favour the intervals for their batching rather than for their layout. Please time DIR-24-8 in batches too, with the same group size, and print its figures under the name `dir_24_8_batched` next to the existing ones. The names and meaning of the present figures should stay as they are.

The benchmark exists to weigh lookup structures against each other on the same routes and addresses. One of its figures, `indexed_intervals_batched`, measures more than a layout. It walks the keys 32 at a time, calls `family.prefetch_index` for the group, then `family.prefetch_intervals`, and only then adds up `family.longest_match`. The waits for memory overlap instead of following one another. DIR-24-8 prints a single set of figures under `dir_24_8`, and the trie comes straight after it.

That makes the two structures hard to compare. DIR-24-8 reads `top_[address >> 8]` and, when the entry carries `kChunk`, one more entry from `chunks_`. The top table has 2^24 entries of four bytes, so it is 64 MiB and a random address will probably miss the cache there. Those are the reads that prefetching helps with. If the batched intervals beat plain DIR-24-8, I can't tell whether the intervals or the prefetching won.

The two reads of `Dir24` map well onto the existing three passes. The first pass can ask for the top entry, the second can read that entry and ask for the chunk entry it leads to, and the third can call `lookup` as it stands. So I give `Dir24` two small methods, `prefetch_top` and `prefetch_chunk`, matching the pair that `PrefixFamily` already offers. They use `__builtin_prefetch`, which is also what `PrefixFamily` uses for its own two steps.

The second step needs a condition. An entry without `kChunk` is a route id or the shortened `kNoRoute`, not a chunk number, and treating it as one would give an index that means nothing. Take a direct entry of 7 and an address whose last byte is 5. Without the check, the computed index would be 7 * 256 + 5 = 1797, which may lie past the end of `chunks_`, and merely forming that element's address with `operator[]` is undefined there. With the check, `prefetch_chunk` does nothing for such an address, which is right because `lookup` returns from the top entry alone.

For a split block the prefetch must hit exactly the entry that `lookup` reads later, otherwise the figure quietly measures useless work. The checksum wouldn't reveal such a mistake, since a wrong prefetch never changes a result. I therefore move the index computation into one private function, `chunk_index`, which both methods call. Address 10.0.2.5 with a top entry of `kChunk | 2` gives 2 * 256 + 5 = 517 in the present expression and in the shared one, so `lookup` returns the same id as before. The function computes in `size_t`, which holds every value the 32-bit expression produces.

The batching loop is the other thing to share. I could copy it into a second lambda, but then the two batched figures could drift apart, for instance if someone tried groups of 16 in one place. The comparison only means something when both use the same group size and the same order of passes. I move the loop into a template, `sum_in_batches`, which takes the two prefetch steps and the lookup as callables, with the group size in one constant, `kBatch`. The callables are template parameters rather than `std::function`, so the compiler can inline them and no indirect call per key is added to the timing.

The indexed intervals then go through that template with the same three calls in the same order. For 100 keys the present loop makes groups of 32, 32, 32 and 4, and the shared loop makes the same groups, because `kBatch` is 32 and the end of each group is still the smaller of `keys.size()` and `begin + kBatch`. The sum is still collected only in the last pass. The checksum is thus unchanged, and I expect the rate to move by no more than noise, though that is worth confirming with a run before and after.

I considered changing the existing `dir_24_8` figure to the batched form instead of adding a second one. That would lose the comparison with the unbatched intervals and give an old name a new meaning, so earlier results could no longer be set beside new ones. A separate name avoids both problems and follows the pattern of `indexed_intervals` and `indexed_intervals_batched`. I leave the binary trie alone: its walk can take up to 32 steps, which doesn't fit two prefetch passes followed by a lookup.

The new figures need a build time and a size. The table is the same object, so building it again would only cost time and memory. I copy `build_seconds` and `bytes` from `dir24`. The field comment on `build_seconds` says that it stays 0 for the searches over the already loaded intervals, and that remains true. A reader could still wonder why two names print the same non-zero build time, so the comment gets a sentence saying that a structure built here and timed twice reports its one build both times.

The output gains four lines, printed between the `dir_24_8` and `binary_trie` groups: build seconds, bytes, lookups per second and checksum. They have the same "name value" form as the rest. The script that reads this output, `bench/lookup_tool.py`, probably goes by name, in which case extra names are harmless, but that still has to be checked. The comment at the top of the program should also say that these two structures are timed both ways, since it is where a reader learns what is measured.

For a test, the most useful check is that `dir_24_8_batched_checksum` equals `dir_24_8_checksum` on the same run. A miss has to count as `kNoRoute` in both, and it does, because both end in `Dir24::lookup`. Address counts of 1, 32, 33 and 100 cover a lone short group, one full group, a full group with one key left over, and the mixed case. The routes should include one longer than a /24, so that some block is split and `prefetch_chunk` takes its second path.

The rate itself shouldn't be asserted, because it depends on the machine and on what else is running. A check that `dir_24_8_batched_bytes` and `dir_24_8_batched_build_seconds` match their `dir_24_8` counterparts is safe, though, since both pairs are printed from the same values.

@@ -1,7 +1,9 @@
 // The longest-prefix match structures weighed for tessarin-lookup, on the
 // IPv4 routes of a real-sized directory: how long each takes to build, the
 // memory it fills and how many lookups a second it answers, all on the same
-// routes and addresses in one run. Prints one "name value" line per figure
+// routes and addresses in one run. The indexed intervals and DIR-24-8 are
+// timed twice, one lookup at a time and in batches with their reads asked
+// for ahead. Prints one "name value" line per figure
 // for bench/lookup_tool.py.
 //
 // usage: lookup-structures DB [ADDRESSES [THREADS]]
@@ -71,7 +73,7 @@
 // lookup can be left out, and the same for every structure.
 struct Figures {
   // Stays 0 for the three searches over the route table's intervals, which is already loaded when
-  // they are timed.
+  // they are timed. A structure built here and timed twice reports its one build both times.
   double build_seconds = 0;
   size_t bytes = 0;
   double lookups_per_second = 0;
@@ -94,6 +96,28 @@
     best = std::min(best, seconds_since(start));
   }
   figures.lookups_per_second = static_cast<double>(addresses.size()) / best;
+}
+
+// The lookups in one group of a batched search, the same for every structure so that their batched
+// figures can be compared.
+constexpr size_t kBatch = 32;
+
+// Looks up `keys` a group at a time and returns the sum of the ids found. The two prefetch steps
+// ask for the memory `lookup` reads, in its order; the second may read what the first asked for.
+template <typename First, typename Second, typename Lookup>
+uint64_t sum_in_batches(const std::vector<V4Key>& keys, First&& prefetch_first,
+                        Second&& prefetch_second, Lookup&& lookup) {
+  uint64_t sum = 0;
+  for (size_t begin = 0; begin < keys.size(); begin += kBatch) {
+    // The last group may be short: 100 keys make groups of 32, 32, 32 and 4.
+    const size_t end = std::min(keys.size(), begin + kBatch);
+    // Each pass covers the whole group before the next begins, which gives the requested reads
+    // time to arrive. Only the last pass adds to the sum.
+    for (size_t i = begin; i < end; ++i) prefetch_first(keys[i]);
+    for (size_t i = begin; i < end; ++i) prefetch_second(keys[i]);
+    for (size_t i = begin; i < end; ++i) sum += lookup(keys[i]);
+  }
+  return sum;
 }
 
 // A binary trie: one node per bit of every route, walked from the top bit.
@@ -183,13 +207,27 @@
     const uint32_t entry = top_[address >> 8];
     if ((entry & kChunk) == 0)
       return entry == (kNoRoute & ~kChunk) ? kNoRoute : entry;
-    // Chunk 2 and a last byte of 5 read entry 2 * 256 + 5 = 517.
-    return chunks_[(entry & ~kChunk) * 256 + (address & 0xff)];
+    return chunks_[chunk_index(entry, address)];
+  }
+  // The two reads of lookup(), asked of the processor ahead of time.
+  void prefetch_top(V4Key address) const {
+    __builtin_prefetch(&top_[address >> 8]);
+  }
+  void prefetch_chunk(V4Key address) const {
+    const uint32_t entry = top_[address >> 8];
+    // A direct entry holds an id, not a chunk number, and lookup() reads nothing after it.
+    if ((entry & kChunk) != 0)
+      __builtin_prefetch(&chunks_[chunk_index(entry, address)]);
   }
   size_t bytes() const { return (top_.size() + chunks_.size()) * 4; }
 
  private:
   static constexpr uint32_t kChunk = 0x80000000u;
+  // Where `address` is in chunks_, for a top entry marked kChunk: chunk 2 and a last byte of 5
+  // give 2 * 256 + 5 = 517.
+  static size_t chunk_index(uint32_t entry, V4Key address) {
+    return size_t{entry & ~kChunk} * 256 + (address & 0xff);
+  }
   std::vector<uint32_t> top_;
   std::vector<uint32_t> chunks_;
 };
@@ -272,19 +310,10 @@
   time_lookups(
       addresses,
       [&](const std::vector<V4Key>& keys) {
-        uint64_t sum = 0;
-        for (size_t begin = 0; begin < keys.size(); begin += 32) {
-          // The last group may be short: 100 keys make groups of 32, 32, 32 and 4.
-          const size_t end = std::min(keys.size(), begin + 32);
-          // Each pass covers the whole group before the next begins, which gives the requested
-          // reads time to arrive. Only the last pass adds to the sum.
-          for (size_t i = begin; i < end; ++i) family.prefetch_index(keys[i]);
-          for (size_t i = begin; i < end; ++i)
-            family.prefetch_intervals(keys[i]);
-          for (size_t i = begin; i < end; ++i)
-            sum += family.longest_match(keys[i]);
-        }
-        return sum;
+        return sum_in_batches(
+            keys, [&](V4Key key) { family.prefetch_index(key); },
+            [&](V4Key key) { family.prefetch_intervals(key); },
+            [&](V4Key key) { return family.longest_match(key); });
       },
       batched);
   print("indexed_intervals_batched", batched);
@@ -303,6 +332,20 @@
       },
       dir24);
   print("dir_24_8", dir24);
+
+  Figures dir24_batched;  // the same table, asked in batches
+  dir24_batched.build_seconds = dir24.build_seconds;
+  dir24_batched.bytes = dir24.bytes;
+  time_lookups(
+      addresses,
+      [&](const std::vector<V4Key>& keys) {
+        return sum_in_batches(
+            keys, [&](V4Key key) { table.prefetch_top(key); },
+            [&](V4Key key) { table.prefetch_chunk(key); },
+            [&](V4Key key) { return table.lookup(key); });
+      },
+      dir24_batched);
+  print("dir_24_8_batched", dir24_batched);
 
   Figures trie;
   start = Clock::now();
